The dispatch tests say little about how a reply is delivered. In the held download test, a second reply overwrites the first, so a repeated "null" passes. That test also waits for the download itself, so it never relies on a dispatcher finishing running work when it is destroyed. For unknown names, we check that the refusal arrives within the call, but not that it comes once or on the calling thread. Please make both tests check the reply count and the replying thread, and let the download test depend on the dispatcher's destruction. Hosts rely on these promises.

The dispatcher promises that every call is answered exactly once through its reply. An unknown name is answered before `dispatch` returns, and a task command is answered later from a pool thread. The destructor adds that it waits for running task commands to end and answer. The tests for unknown names and for the held download touch these promises, but each checks less than the promise says.

The held download keeps its answer in a `std::optional<Answer>` named `download`, filled by a callback under a mutex. That holds one value and no history. If the dispatcher called the reply twice, the second assignment would replace the first, and the final comparison would look at whichever value came last. The cause is the shape of the storage, so a stronger comparison at the end would not help.

Take a dispatcher that wrongly replies "null" twice for the download. Under the present lines, `download` becomes "null", the second reply writes "null" again, and `EXPECT_EQ(*download, "null")` passes. If both replies are kept in a vector instead, its size is 2 when the test expects 1, and the test stops there. The correct single "null" gives a size of 1, and the content comparison then runs as it does today.

The same test also does the dispatcher's waiting for it. After `http.release()`, it blocks on the condition variable until the answer is in, and only then does the scope end and the dispatcher go. By that time the download has already answered, so a destructor that abandoned running work would probably go unnoticed. If the test instead leaves the scope straight after the release and reads the replies afterwards, the answer has to be there because the destructor waited for it.

That makes the condition variable unnecessary, and it is the reason I don't give the recording helper a wait function. A wait would be convenient, but it would let the test hide the very behaviour I want it to depend on. The harness's `call` does not fit either: it waits for one answer and returns it with a flag, while here the test must carry on while the download is held and must count answers.

So I want a small class local to this file, `ReplyLog`, which hands out a `Reply` and stores each answer with the id of the thread that delivered it. `RecordingEmitter` in the harness already keeps events as a mutex-guarded vector of pairs and returns a copy, so I follow that shape. Keeping the class in an anonymous namespace means the shared harness does not change for other suites.

Unknown names need a different improvement. `answered_in_caller` tells whether the answer arrived before `dispatch` returned, which is a statement about time. A refusal handed to another thread that happened to reply quickly could still arrive in time and pass. Comparing the recorded id with `std::this_thread::get_id()` states the thread directly. For "media_nope", the log must hold exactly one entry, its answer must equal the refusal text that `call` has already returned, and its thread must be the test's own.

When that log is read matters as much as what it holds. If I read it while the dispatcher was still alive, a stray second reply from a pool thread could arrive after the count. Using a temporary `Dispatcher` for this one call destroys it at the end of the statement, so the count is taken after the destructor has finished its waiting. The existing checks through `call` stay as they are, including the one on the empty name, because they pin the wording and the timing.

For the download, the thread comparison goes the other way: the reply must not come from the test's thread. The test's thread is alive throughout, so its id cannot be reused by a pool thread, and the inequality is safe. I don't want to assert `answered_in_caller` as false for task commands, because a quick task could in principle reply before `dispatch` has returned to the caller, and such a check would depend on scheduling.

Lifetime needs care, because the callback captures `this`. The log has to outlive the dispatcher, or a late reply would write into a dead object. In the download test it is declared before the inner scope that owns the dispatcher, and in the unknown-name loop it is declared before the temporary. I put this rule in the class comment, since whoever uses it next will need it. Reads take the mutex too, because the check that nothing has arrived yet runs while the download is still in flight.

The destructor check has one limit that I accept. After the release, the server's response can travel and the download can finish before the scope has ended, and in such a run a destructor that did not wait could still pass. The opposite cannot happen: with a destructor that keeps its promise, the reply is always in the log when the test reads it, so the check adds no flakiness. A delayed release from another thread would narrow that window, but it would add a sleep and a second thread to a test that is already about concurrency.

The checks that exist today keep their meaning. The log must still be empty after the size and range calls, which shows that neither waited behind the held download, and the finished download must still answer "null" and leave "late" in its file. The standard headers for the mutex, the thread, the pair and the vector should be included directly, since the new class depends on them. The comment at the top also needs a sentence on when a test uses `ReplyLog` instead of `call`, so that the choice is clear to the next reader.

@@ -4,8 +4,10 @@
  * compression progress that reaches the emitter, and exceptions that escape a task and become
  * failure text. Most checks go through the harness helper call. Given a Dispatcher, it returns the
  * answer together with answered_in_caller, which the tests read as whether the reply came within
- * the call itself; without one it returns just the answer. Error texts are compared whole, so
- * their wording and the order in which arguments are decoded are held in place by these tests.
+ * the call itself; without one it returns just the answer. Where the number of replies or the
+ * thread that gives them matters, dispatch is handed a ReplyLog instead. Error texts are compared
+ * whole, so their wording and the order in which arguments are decoded are held in place by these
+ * tests.
  */
 #include "bridge/task_answer.h"
 #include "support/bridge_harness.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using zorv::bridge::Answer;
 using zorv::bridge::Dispatcher;
@@ -24,6 +30,33 @@
 using zorv::test::TempDir;
 using zorv::test::write_bytes;
 
+namespace {
+
+// Keeps every answer given to a dispatch, with the thread that gave it, so that a second answer is
+// counted instead of overwriting the first. It must outlive the dispatcher that replies to it.
+class ReplyLog {
+public:
+    zorv::bridge::Reply reply()
+    {
+        return [this](Answer answer) {
+            std::lock_guard lock(m_mutex);
+            m_entries.emplace_back(std::move(answer), std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::pair<Answer, std::thread::id>> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<Answer, std::thread::id>> m_entries;
+};
+
+}
+
 // Names are matched exactly. A different case, a trailing space and the empty string are each
 // refused, and the text quotes the name byte for byte, so "" yields "Command  not found" with two
 // spaces.
@@ -36,6 +69,15 @@
         EXPECT_EQ(result.answer, std::unexpected("Command " + std::string(name) + " not found"));
         // A refusal is given back within the call, not later from a task thread.
         EXPECT_TRUE(result.answered_in_caller);
+
+        // It is also given once, on this very thread. The temporary dispatcher is gone before the
+        // log is read, so a late second answer would be counted.
+        ReplyLog log;
+        Dispatcher(emitter).dispatch(name, Json::object(), log.reply());
+        auto const replies = log.entries();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().first, result.answer);
+        EXPECT_EQ(replies.front().second, std::this_thread::get_id());
     }
 }
 
@@ -177,21 +219,13 @@
     http.start();
 
     RecordingEmitter emitter;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Filled by the download's callback, which may run on another thread, so it is read and
-    // written only under mutex and changes are signalled through changed.
-    std::optional<Answer> download;
+    ReplyLog download;
     {
         Dispatcher dispatcher(emitter);
         // Handed a callback instead of going through call, so the test carries on while the
         // download is held.
         dispatcher.dispatch("media_download_url_to_path", Json { { "url", http.url("/slow") }, { "destPath", (folder / "slow").string() } },
-            [&](Answer answer) {
-                std::lock_guard lock(mutex);
-                download = std::move(answer);
-                changed.notify_all();
-            });
+            download.reply());
 
         // While the download hangs, a main-thread command answers in the
         // caller and another task command completes.
@@ -202,21 +236,20 @@
         // Offset 2, length 3 of "0123456789" are the characters '2', '3', '4', that is bytes 50,
         // 51 and 52, written as a JSON array of numbers.
         EXPECT_EQ(range.answer, "[50,51,52]");
-        {
-            std::lock_guard lock(mutex);
-            // Still empty here, which proves both calls above completed while the download was
-            // held.
-            EXPECT_FALSE(download.has_value());
-        }
+        // Still empty here, which proves both calls above completed while the download was held.
+        EXPECT_TRUE(download.entries().empty());
 
         http.release();
-        std::unique_lock lock(mutex);
-        // The predicate makes a notify that came before the wait, or a spurious wakeup, harmless.
-        changed.wait(lock, [&] { return download.has_value(); });
-    }
+        // The test does not wait for the answer itself: the dispatcher is destroyed here and must
+        // let the download end and answer first.
+    }
+    auto const replies = download.entries();
+    ASSERT_EQ(replies.size(), 1u);
+    // A task command replies from a pool thread, never from the thread that dispatched it.
+    EXPECT_NE(replies.front().second, std::this_thread::get_id());
     // A finished download answers JSON null, and the body the server sent after release is at
     // destPath.
-    EXPECT_EQ(*download, "null");
+    EXPECT_EQ(replies.front().first, "null");
     EXPECT_EQ(zorv::test::read_file(folder / "slow"), "late");
 }
 
